On the logarithmic scale, a method that needs no comparisons or no permutations at some size has nothing to show for it there. Its marker falls below the plot and is cut off, so a method that is zero at every size appears in the legend but has no visible points in the chart. A reader cannot tell this best case from missing data. Show on the logarithmic chart at which sizes each method's count is zero, keep methods that are zero at the same size distinguishable, and explain the sign in the legend wherever it appears. Linear charts and charts without zero counts stay as they are.

The logarithm of zero is minus infinity, so `Frame::Y` gives every count of zero or less on a logarithmic axis the fixed coordinate `kBelowPlot`. With `kPlotBottom` at 440 that is 480, 40 pixels under the plot. The comment beside it says that the clip path cuts such points off. This keeps the numbers usable, and a curve that falls to zero visibly runs out at the bottom. The point itself, with its marker, is never seen.

That is tolerable for one stray point, but it is misleading when a method is zero at several sizes in a row. On input that is already sorted, a method may well make no permutations at any size. Its polyline then lies flat at 480 and is clipped away completely, while `Legend` still lists the method with its colour. The best result that a method can have looks exactly like a measurement that is missing.

Take a method at index 1 with the points 100:0 and 200:0. Under the present lines both points get y = 480, so neither the line segment between them nor the two markers appear in the plot. If the second count is 40 instead, the line comes up from below to the point at 200, and the reader has to guess what happened at 100.

I want a sign inside the plot for exactly those points. A small filled triangle pointing down, in the method's colour, suggests that the value lies below the axis, and its shape differs from the round markers, so nobody should read it as an ordinary count. The alternative is to move `kBelowPlot` up to the bottom edge. I reject that because the curve would then pass through a place that means some small positive count on this scale, which is a false statement about the data.

Three methods can all be zero at the same size, and triangles at one height would then cover each other, leaving only the last colour. So each method gets its own row, 9 pixels apart, starting 2 pixels above the plot's lower edge. The tips lie at 438, 429 and 420 for indices 0, 1 and 2. With a height of 7 pixels there are 2 pixels of space between rows. A method keeps its row even when the others have no zeros, so its marks stay on one level across the sizes.

For the example at index 1, suppose `frame.X(100)` gives 300. The new output for that point is a path from 296.0,422.0 across to 304.0 and down to the tip at 300.0,429.0. Both sizes together form one group with `data-series="1"` and `data-sizes="100 200"`. With the counts 0 and 40 the group holds one triangle and `data-sizes="100"`. The curves already carry their data in attributes so that it can be read back, and I want the same for the zeros.

The condition for a hidden count should exist once. `Y` tests `logarithmic && count <= 0` inline, and the marks need precisely the same test; if the two drifted apart, a point could be hidden without a mark or marked while visible. I move it into a small member of `Frame` named `Hides` and let `Y` call it. `Y` still returns `kBelowPlot` in the same cases. On a linear axis `Hides` is always false, so no mark appears there, which is right because zero has a proper place on that axis.

The guides need a decision of their own. Both guide formulas give zero for n = 1, so a chart that includes size 1 would produce triangles for them too. They are reference curves rather than measurements and are drawn without markers. `ZeroMarks` therefore returns nothing for a line whose `markers` is false. This also limits the rows to the methods, so the triangles do not climb further into the plot.

The sign needs an explanation, and a tooltip would be lost once the chart is saved as a picture. I add a short note, «ноль операций», to the end of the guides' row in the legend, with a grey triangle in `Look::kGuideColor`, because it speaks for all methods at once. `Legend` measures each row before centring it, so the note's gap, triangle and estimated text width must enter that sum as well, or the row would sit too far to the right. The drawing loop already leaves `x` one `kGap` after the last entry, which is where the note starts.

The note should appear only where a triangle does. `Panel` collects the marks of all lines first and tells `Legend` whether that text is empty. The two panels are built separately, so one can have the note while the other has none. Collecting the marks after the curves also paints them on top, where no line can cover them. When there are no zeros, the collected string is empty and the legend follows its former path, so the SVG text of such a chart is the same as before.

The wording would sit naturally beside the other texts in `GrowthChartTexts`, but the desktop chart shares that struct, and the sign exists only in the SVG. I keep the text as a constant next to the triangle's measurements. I do not clip the marks, since vertically they lie inside the plot by construction. Horizontally they stand at measured sizes, and the axes are meant to leave some room beyond those, so a half-width of 4 pixels is probably harmless at the ends.

A test should pin down a logarithmic chart in which two methods are zero at one size: two groups, different heights, the right `data-sizes`, and one legend note. A second case should give the same points to a linear chart and expect neither groups nor note. A third should use size 1 and check that the guides get no triangles. The series should still carry their zero counts in `data-points`, and their coordinates should still lie at 480, because the curves themselves do not change.

@@ -2,9 +2,9 @@
  * Draws the growth chart as SVG text and builds the HTML of the window that surrounds it.
  * GrowthChartSvg places two panels side by side, one for comparisons and one for permutations. For
  * each, Panel makes a Frame that turns sizes and counts into coordinates, collects the curves as
- * Line values, and hands both on to the helpers that write axes, curves and legend. The order of
- * the lines matters: a line's position in the vector is its data-series number in curve and legend
- * alike, and the legend splits its rows by it.
+ * Line values, and hands both on to the helpers that write axes, curves, zero marks and legend.
+ * The order of the lines matters: a line's position in the vector is its data-series number in
+ * curve, zero marks and legend alike, and the legend splits its rows by it.
  */
 #include "web/growth_chart_svg.h"
 
@@ -30,6 +30,13 @@
 // Where a count of zero goes on a logarithmic axis: below the plot, out of sight, so its line
 // runs down out of the chart.
 constexpr double kBelowPlot = kPlotBottom + 40;
+// The triangle that stands inside the plot for such a count. Each method has a row of its own, so
+// that the triangles of several methods at one size do not cover each other.
+constexpr double kZeroHalfWidth = 4;
+constexpr double kZeroHeight = 7;
+constexpr double kZeroRow = 9;
+// What the legend says about the triangle.
+constexpr const char* kZeroNote = "ноль операций";
 
 // One decimal is enough for coordinates and keeps the text short. Values that must be read back go
 // through Exact instead.
@@ -78,10 +85,12 @@
   double X(double n) const {
     return kPlotLeft + Position(n, axes.sizeMin, axes.sizeMax) * (kPlotRight - kPlotLeft);
   }
+  // Whether the count has no place on the axis: a logarithmic one never reaches zero.
+  bool Hides(double count) const { return logarithmic && count <= 0; }
   double Y(double count) const {
     // The logarithm of zero is minus infinity, which is no usable coordinate, so such counts get a
-    // fixed place at 480, which the clip path in Panel cuts off.
-    if (logarithmic && count <= 0) return kBelowPlot;
+    // fixed place at 480, which the clip path in Panel cuts off. ZeroMarks shows them instead.
+    if (Hides(count)) return kBelowPlot;
     return kPlotBottom - Position(count, axes.countMin, axes.countMax) * (kPlotBottom - kPlotTop);
   }
 };
@@ -200,8 +209,36 @@
          ")\"><polyline points=\"" + points + "\"" + Stroke(line) + "/>" + markers + "</g>";
 }
 
-// The legend under the chart: the methods on the first row, the guides on the second.
-std::string Legend(const std::vector<Line>& lines) {
+// A filled triangle that points down, with its tip at (x, tip).
+std::string ZeroMark(double x, double tip, Rgb color) {
+  const std::string top = Number(tip - kZeroHeight);
+  return "<path d=\"M" + Number(x - kZeroHalfWidth) + "," + top + " H" +
+         Number(x + kZeroHalfWidth) + " L" + Number(x) + "," + Number(tip) + " Z\" fill=\"" +
+         Color(color) + "\"/>";
+}
+
+// The triangles at the sizes where the axis hides a method's count, with those sizes in
+// data-sizes. Empty if there are none, and for the guides, which are not measured.
+std::string ZeroMarks(const Frame& frame, const Line& line, int index) {
+  if (!line.markers) return "";
+  // Tips at 438, 429 and 420 for the three methods.
+  const double tip = kPlotBottom - 2 - kZeroRow * index;
+  std::string sizes;
+  std::string marks;
+  for (const auto& [n, count] : line.points) {
+    if (!frame.Hides(count)) continue;
+    if (!sizes.empty()) sizes += ' ';
+    sizes += Exact(n);
+    marks += ZeroMark(frame.X(n), tip, line.color);
+  }
+  if (marks.empty()) return "";
+  return "<g class=\"zero-counts\" data-series=\"" + std::to_string(index) + "\" data-sizes=\"" +
+         sizes + "\">" + marks + "</g>";
+}
+
+// The legend under the chart: the methods on the first row, the guides on the second, followed
+// there by the meaning of the triangle if `zeroNote` is set.
+std::string Legend(const std::vector<Line>& lines, bool zeroNote) {
   // No font metrics are at hand here, so text widths are estimated from the number of characters.
   constexpr double kSwatch = 26;
   constexpr double kCharacter = 6.6;  // a 12-pixel character's width, about
@@ -218,6 +255,8 @@
     double width = 0;
     for (std::size_t i = first; i < last; ++i)
       width += kSwatch + 6 + Characters(lines[i].name) * kCharacter + (i + 1 < last ? kGap : 0);
+    const bool noteHere = zeroNote && row + 1 == rows.size();
+    if (noteHere) width += kGap + 2 * kZeroHalfWidth + 6 + Characters(kZeroNote) * kCharacter;
     double x = (kPanelWidth - width) / 2;
     // Baselines at 512 and 534, clear of the axis title at 480.
     const double y = kPlotBottom + 72 + 22 * row;
@@ -235,6 +274,12 @@
       svg += Text(x + kSwatch + 6, y, "start", "", line.name) + "</g>";
       x += kSwatch + 6 + Characters(line.name) * kCharacter + kGap;
     }
+    if (noteHere) {
+      // Grey, since it speaks for all methods, and centred on the height of the line samples.
+      svg += "<g class=\"legend-zero\">" +
+             ZeroMark(x + kZeroHalfWidth, y - 4 + kZeroHeight / 2, Look::kGuideColor) +
+             Text(x + 2 * kZeroHalfWidth + 6, y, "start", "", kZeroNote) + "</g>";
+    }
   }
   return svg + "</g>";
 }
@@ -288,7 +333,11 @@
   svg += Axes(frame, countTitle);
   for (std::size_t i = 0; i < lines.size(); ++i)
     svg += Series(frame, lines[i], static_cast<int>(i), clip);
-  svg += Legend(lines);
+  // Painted over all the curves. The legend explains the triangle only where one is drawn.
+  std::string zeros;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    zeros += ZeroMarks(frame, lines[i], static_cast<int>(i));
+  svg += zeros + Legend(lines, !zeros.empty());
   return svg + "</g>";
 }
 
